The importer tests give every run the same number as construction id and as reference number. An importer that reads the wrong one of the two would therefore still pass. The runs also always use the same two names, stop a job only in its first report, and read the failure flags only after a failure, so the check that they stay clear after a finished run proves nothing. Please make the runs tell these inputs apart, check the importer against the two loader functions, and cover a stop in each report that a run makes, including the failure report.

The helper `Import` takes a bool and one `id`, and it passes that `id` to both `SetKoujiId` and `SetReferenceNumber`. Its own comment says that `usePellaroMaster` alone then decides which kind of load the run makes. This is convenient, but it hides the mistake that is easiest to make in the importer, namely reading the wrong one of the two numbers.

Take `Import(true, 561)`. The importer holds 561 as construction id and 561 as reference number. If `Execute` passed the construction id to `LoadKoujiMasterByReferenceNumber`, the loader would still get 561 and the same tree would come back. The test would see the reports, the name and the first child that it expects, and it would pass.

With the new lines the same run is `Import(MasterJob(561))`. Its reference number is 561, but its construction id is 12, which is a construction that the scenario also knows. The same mistake would now ask for the standard 12 instead of 561. A run that ignored `UsePellaroMaster` would return the tree of construction 12. In both cases the run no longer does what was asked, and a comparison of the commands or of the tree shows it.

I want the unused number to be a valid one, not 0. With 0 a mixed-up importer would get no tree, which looks the same as the cases where no tree is the right answer. For that reason `ConstructionJob` carries the reference number 561 beside its construction id, so that even `ConstructionJob(0)`, which must give nothing, has a readable master standing next to it.

A longer parameter list for `Import` would be the smallest way to get there. However, the call would then carry a bool, two ints, two texts and a stop position, and nobody could read it at the call site. A small struct `TJob` with defaults, plus one function for each kind of load, keeps the usual call short. A test that needs something special changes one field of the struct.

The two names have a similar weakness. `Import` always sets 県道改良工事 and 写真-大分類, so no importer run ever starts with empty names. The loaders treat an empty construction name differently: for a construction, the name from the reply stays. As the names are fields of `TJob`, a test can run the same job once with names and once without.

For the expected values of these runs I compare against the loaders and do not write a second table of trees. The header describes `TKoujiMasterImporter2` as running the loaders on a worker thread, so equality with a direct call is exactly its contract. The new test makes the direct call, keeps the commands that the stand-in received, clears them, and then runs the importer with the same inputs. The commands, the codes with their kinds, and the names must all agree.

The names need a helper of their own, because `Dump` writes only codes and kinds. `Names` lists the name of each node, parents first, and gives an empty list for a null tree. Together with `Dump` this shows a wrong name at any depth, not just at the root or its first child.

The check on the failure flags after a finished run has no force today. The flags are copied only when `kmi` is `kmiFailed`, so after a successful run the three fields of `TRun` still hold the false that they were initialised with. The `EXPECT_FALSE` on them cannot fail, whatever the importer does. If the callback copies the flags in every report, the same check reads the real state at `kmiFinished`, and a failed run still gets the values of its `kmiFailed` report, since that is its last one.

The same callback can also pin the hand-over. The header says that the worker forgets the tree once `ReleaseResult` has given it away. A second call in the same report must therefore give a null pointer, and I record that in `ReleasedOnce`. A run without a tree satisfies this trivially, so I check it on the master run, where the first call returns a real tree.

Stopping is covered only for the first report, because `terminateAtStart` is tied to `kmiStarted`. A user can close a window at any moment, so the stop should be possible in any report. `StopAt` is an optional report kind, and the termination test goes through the three reports of a complete run for both kinds of load. For a stop in `kmiInterim` the expected reports are `{kmiStarted, 0}` and `{kmiInterim, 100}`, with no result and no call of the `OnTerminate` handler. For a stop in `kmiFinished` all three reports arrive and the tree is already taken, but the handler must still stay silent.

The order inside the callback matters for that last case. `Terminate` wakes a blocking hand-over, so the worker can probably go on while the callback is still running. I therefore take the result and the flags first and call `Terminate` as the last step. At `kmiStarted` this makes no difference, because nothing is released there.

A stop inside the `kmiFailed` report belongs in the same test. It uses the errors scenario with construction 1, which is known to raise the cloud-updated failure, and it expects the flag to be set and the handler not to be called. Its counterpart is a failure without a stop. `TWorker` promises the `OnTerminate` report also when `Execute` raised, so the failure cases should expect `Ended` to be true. Otherwise a handler that is never called after a failure would go unnoticed.

The sequence of a complete run is written out more than once, and the new tests need it as well, so `CompleteRun` holds it in one place. The run for construction 12 compares only its last report today and can then check the whole sequence. Nothing in the importer itself has to change: each expectation follows from the headers or from what the present tests already establish. The price is some more starts of the stand-in process, which I keep low by choosing one or two numbers for each kind of answer.

@@ -29,6 +29,27 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // TReport. Without it a failed comparison would print raw bytes.
 void PrintTo(const TReport& r, std::ostream* os) { *os << "{" << r.Kmi << "," << r.Progress << "}"; }
+
+// The reports of a job that neither failed nor was stopped, whether or not it read a tree.
+std::vector<TReport> CompleteRun()
+{
+    return {{TKoujiMasterImporter2::kmiStarted, 0},
+            {TKoujiMasterImporter2::kmiInterim, 100},
+            {TKoujiMasterImporter2::kmiFinished, 100}};
+}
+
+// The names of all nodes, each parent before its children; empty for a null tree. Dump leaves the
+// names out, so a comparison of two whole trees needs both.
+QStringList Names(const TKoujiMasterItem* node)
+{
+    if (!node)
+        return {};
+    QStringList names;
+    names << node->Name();
+    for (const TKoujiMasterItem* child : node->ListupChilds())
+        names << Names(child);
+    return names;
+}
 
 class KoujiMasterImporter2Test : public ::testing::Test {
 protected:
@@ -55,6 +76,35 @@
         return commands;
     }
 
+    // The inputs of one run, and the report in which it is told to stop (none by default).
+    struct TJob {
+        bool UsePellaroMaster = false;
+        int KoujiId = 0;
+        int ReferenceNumber = 0;
+        QString KoujiName = QStringLiteral("県道改良工事");
+        QString DaibunruiName = QStringLiteral("写真-大分類");
+        std::optional<TKoujiMasterImporter2::TCallbackType> StopAt;
+    };
+
+    // The number that a job must not use is a readable one of the other kind. An importer that
+    // mixes the two up thus loads something else, and not merely nothing.
+    static TJob MasterJob(int referenceNumber)
+    {
+        TJob job;
+        job.UsePellaroMaster = true;
+        job.ReferenceNumber = referenceNumber;
+        job.KoujiId = 12;
+        return job;
+    }
+
+    static TJob ConstructionJob(int koujiId)
+    {
+        TJob job;
+        job.KoujiId = koujiId;
+        job.ReferenceNumber = 561;
+        return job;
+    }
+
     // Holds what the callbacks saw, because the importer is already gone when Import returns and
     // can no longer be asked.
     struct TRun {
@@ -64,11 +114,13 @@
         bool CloudUpdated = false;
         bool CloudBusy = false;
         bool Ended = false;
-    };
-
-    // Runs an importer to its end; the result is taken in the kmiFinished report and
-    // the flags are read in the kmiFailed report, as the windows do.
-    TRun Import(bool usePellaroMaster, int id, bool terminateAtStart = false)
+        // A second ReleaseResult in the kmiFinished report gave nothing.
+        bool ReleasedOnce = false;
+    };
+
+    // Runs an importer to its end; the result is taken in the kmiFinished report, as the
+    // windows do, and the flags are read in every report, so the last one decides.
+    TRun Import(const TJob& job)
     {
         TRun run;
         QObject owner;
@@ -76,30 +128,29 @@
         // The QPointer turns null when the importer is deleted, and that is the end Import waits
         // for. The raw pointer must not be used after that.
         QPointer<TKoujiMasterImporter2> handle(importer);
-        importer->SetUsePellaroMaster(usePellaroMaster);
-        // The same number serves as construction id and as reference number, so usePellaroMaster
-        // alone decides which of the two kinds of load the run makes.
-        importer->SetKoujiId(id);
-        importer->SetReferenceNumber(id);
-        importer->SetKoujiName(QStringLiteral("県道改良工事"));
-        importer->SetDaibunruiName(QStringLiteral("写真-大分類"));
+        importer->SetUsePellaroMaster(job.UsePellaroMaster);
+        importer->SetKoujiId(job.KoujiId);
+        importer->SetReferenceNumber(job.ReferenceNumber);
+        importer->SetKoujiName(job.KoujiName);
+        importer->SetDaibunruiName(job.DaibunruiName);
         importer->SetCallback([&](TKoujiMasterImporter2* sender, TKoujiMasterImporter2::TCallbackType kmi, int progress) {
             // Reports must arrive on the main thread. The lambda relies on this, as it writes to
             // run without a lock.
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             EXPECT_EQ(sender, importer);
             run.Reports.push_back({kmi, progress});
-            // Terminating from inside the first report fixes the moment of the stop, so the test
-            // does not depend on how fast the worker runs.
-            if (kmi == TKoujiMasterImporter2::kmiStarted && terminateAtStart)
+            run.ProcessExists = sender->PellaroProcessExistsErrorRaised();
+            run.CloudUpdated = sender->PellaroCloudUpdatedErrorRaised();
+            run.CloudBusy = sender->PellaroCloudBusyErrorRaised();
+            if (kmi == TKoujiMasterImporter2::kmiFinished) {
+                run.Result = sender->ReleaseResult();
+                run.ReleasedOnce = sender->ReleaseResult() == nullptr;
+            }
+            // Terminating from inside a report fixes the moment of the stop, so the test does not
+            // depend on how fast the worker runs. It comes last, because Terminate wakes the
+            // worker that waits for this callback.
+            if (job.StopAt == kmi)
                 sender->Terminate();
-            if (kmi == TKoujiMasterImporter2::kmiFinished)
-                run.Result = sender->ReleaseResult();
-            if (kmi == TKoujiMasterImporter2::kmiFailed) {
-                run.ProcessExists = sender->PellaroProcessExistsErrorRaised();
-                run.CloudUpdated = sender->PellaroCloudUpdatedErrorRaised();
-                run.CloudBusy = sender->PellaroCloudBusyErrorRaised();
-            }
         });
         importer->SetOnTerminate([&](TWorker*) { run.Ended = true; });
         importer->Start();
@@ -191,28 +242,65 @@
 
 TEST_F(KoujiMasterImporter2Test, ImporterHandsOverTheTreeUnticked)
 {
-    const TRun master = Import(true, 561);
-    EXPECT_EQ(master.Reports, (std::vector<TReport>{{K::kmiStarted, 0}, {K::kmiInterim, 100}, {K::kmiFinished, 100}}));
+    const TRun master = Import(MasterJob(561));
+    EXPECT_EQ(master.Reports, CompleteRun());
     ASSERT_NE(master.Result, nullptr);
     EXPECT_EQ(master.Result->Name(), QStringLiteral("県道改良工事"));
     EXPECT_EQ(master.Result->FirstChildName(), QStringLiteral("写真-大分類"));
     EXPECT_EQ(master.Result->CountSelectedLeaves(true), 0);
     EXPECT_TRUE(master.Ended);
-    // The flags are copied only in a kmiFailed report, so after a finished run they keep their
-    // initial false.
+    // The worker forgets the tree once it has handed it over.
+    EXPECT_TRUE(master.ReleasedOnce);
+    // These are the flags as they stood in the kmiFinished report.
     EXPECT_FALSE(master.ProcessExists || master.CloudUpdated || master.CloudBusy);
 
-    const TRun tree = Import(false, 12);
-    EXPECT_EQ(tree.Reports.back(), (TReport{K::kmiFinished, 100}));
+    const TRun tree = Import(ConstructionJob(12));
+    EXPECT_EQ(tree.Reports, CompleteRun());
     EXPECT_EQ(Dump(tree.Result.get()), "1:0(1:2 2:2(1:3(10:4(3:5(1:6(1:0))))))");
 
     // No tree read is still a finished job; the caller decides what it means.
     for (int id : {0, 13}) {
         // Id 0 is refused without a command and 13 yields no tree, yet both runs report the same
         // steps as a successful one. Only the null result tells them apart.
-        const TRun empty = Import(false, id);
-        EXPECT_EQ(empty.Reports, (std::vector<TReport>{{K::kmiStarted, 0}, {K::kmiInterim, 100}, {K::kmiFinished, 100}}));
+        const TRun empty = Import(ConstructionJob(id));
+        EXPECT_EQ(empty.Reports, CompleteRun());
         EXPECT_EQ(empty.Result, nullptr);
+    }
+}
+
+TEST_F(KoujiMasterImporter2Test, ImporterReadsWhatTheLoadersRead)
+{
+    // One standard of each kind, then numbers that give no tree, for both kinds of load.
+    const TJob jobs[] = {
+        MasterJob(561),      MasterJob(76),       MasterJob(28),      MasterJob(999), MasterJob(0),
+        ConstructionJob(12), ConstructionJob(13), ConstructionJob(0),
+    };
+    for (const TJob& base : jobs) {
+        SCOPED_TRACE(base.UsePellaroMaster ? base.ReferenceNumber : base.KoujiId);
+        // Empty names must reach the loader as empty names, since they keep those of the reply.
+        for (bool named : {true, false}) {
+            SCOPED_TRACE(named ? "with names" : "without names");
+            TJob job = base;
+            if (!named) {
+                job.KoujiName.clear();
+                job.DaibunruiName.clear();
+            }
+
+            FPellaro.ClearCalls();
+            const auto expected =
+                job.UsePellaroMaster
+                    ? LoadKoujiMasterByReferenceNumber(job.ReferenceNumber, job.KoujiName, job.DaibunruiName)
+                    : LoadKoujiMasterFromConstruction(job.KoujiId, job.KoujiName);
+            const QStringList expectedCommands = Commands();
+
+            FPellaro.ClearCalls();
+            const TRun run = Import(job);
+            EXPECT_EQ(Commands(), expectedCommands);
+            EXPECT_EQ(run.Reports, CompleteRun());
+            EXPECT_EQ(Dump(run.Result.get()), Dump(expected.get()));
+            EXPECT_EQ(Names(run.Result.get()), Names(expected.get()));
+            EXPECT_TRUE(run.Ended);
+        }
     }
 }
 
@@ -236,7 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.koujiId);
-        const TRun run = Import(false, c.koujiId);
+        const TRun run = Import(ConstructionJob(c.koujiId));
+        // The OnTerminate handler is called after a failure too.
+        EXPECT_TRUE(run.Ended);
         // A failed run goes straight from kmiStarted to kmiFailed, with no interim report and the
         // progress still at 0.
         EXPECT_EQ(run.Reports, (std::vector<TReport>{{K::kmiStarted, 0}, {K::kmiFailed, 0}}));
@@ -248,8 +338,9 @@
 
     // The album product still running after every wait.
     FPellaro.StartStaying();
-    const TRun busy = Import(true, 561);
+    const TRun busy = Import(MasterJob(561));
     FPellaro.Release();
+    EXPECT_TRUE(busy.Ended);
     EXPECT_EQ(busy.Reports, (std::vector<TReport>{{K::kmiStarted, 0}, {K::kmiFailed, 0}}));
     EXPECT_TRUE(busy.ProcessExists);
     EXPECT_FALSE(busy.CloudUpdated || busy.CloudBusy);
@@ -266,10 +357,33 @@
 
 TEST_F(KoujiMasterImporter2Test, TerminatedImporterReportsNothingMore)
 {
-    // The importer is still deleted, since Import waits for that, but neither a final report nor
-    // the OnTerminate handler is called.
-    const TRun run = Import(true, 561, true);
-    EXPECT_EQ(run.Reports, (std::vector<TReport>{{K::kmiStarted, 0}}));
-    EXPECT_EQ(run.Result, nullptr);
-    EXPECT_FALSE(run.Ended);
-}
+    // The importer is still deleted, since Import waits for that, but no report follows the one
+    // in which it was stopped, and the OnTerminate handler is not called.
+    for (const TJob& base : {MasterJob(561), ConstructionJob(12)}) {
+        SCOPED_TRACE(base.UsePellaroMaster ? "master" : "construction");
+        // Grows by one report per round: each round stops the job one report later.
+        std::vector<TReport> expected;
+        for (const TReport& last : CompleteRun()) {
+            SCOPED_TRACE(last.Kmi);
+            expected.push_back(last);
+            TJob job = base;
+            job.StopAt = last.Kmi;
+            const TRun run = Import(job);
+            EXPECT_EQ(run.Reports, expected);
+            // Only a job stopped in its last report has handed its tree over already.
+            EXPECT_EQ(run.Result != nullptr, last.Kmi == K::kmiFinished);
+            EXPECT_FALSE(run.ProcessExists || run.CloudUpdated || run.CloudBusy);
+            EXPECT_FALSE(run.Ended);
+        }
+    }
+
+    // Stopped in the report of its failure: the flag can still be read there.
+    UseScenario("album/master/errors.txt");
+    TJob failing = ConstructionJob(1);
+    failing.StopAt = K::kmiFailed;
+    const TRun failed = Import(failing);
+    EXPECT_EQ(failed.Reports, (std::vector<TReport>{{K::kmiStarted, 0}, {K::kmiFailed, 0}}));
+    EXPECT_TRUE(failed.CloudUpdated);
+    EXPECT_EQ(failed.Result, nullptr);
+    EXPECT_FALSE(failed.Ended);
+}
